RemoveEmptyDirectories does too much work when its roots overlap. If one root is given twice, or lies below another, the shared tree is walked again. Its directories then reach the removal more than once, sometimes ahead of their own parents, although the deleter asks for parents first. It also copies every directory found into a separate string, while the listing is kept compact. Walk overlapping roots once, hand over each directory once with parents first, and keep the full paths compact in memory. The directories removed and the number returned must stay as they are.

RemoveEmptyDirectories collects the directories below every root into one PathList, turns each entry into a std::string, and passes the vector to RemoveDirectories. It then counts the true results. With a single root this is correct, because FindDirectories lists each directory before all the directories below it. That is also the order that RemoveDirectories documents as its requirement.

The trouble starts when roots overlap. The loop calls FindDirectories for each root without looking at the others, and the walker only appends. A root given twice therefore puts its whole tree into found twice. A root below another root puts the inner tree in twice, once from each walk. The extra walk is wasted I/O, and each repeated entry costs a second removal attempt on a directory that the first attempt has either removed or failed to remove.

The order suffers as well. Take the roots "/tmp/a/b" and "/tmp/a/", where /tmp/a holds only b and b holds only an empty directory c. The present loop collects "/tmp/a/b/c" from the first root, then "/tmp/a/b" and "/tmp/a/b/c" from the second. The first entry stands ahead of its own parent, which breaks the precondition of RemoveDirectories. A strict walk from the end still removes both directories and counts 2, but RemoveDirectories spreads its work over threads, and I do not want the count to rest on how it treats a list it never promised to accept.

The second weakness is the paths vector. PathList stores each directory text once and the names in one buffer, precisely so that long listings stay small. The loop over found undoes that, because every entry becomes a string object of its own, usually with a heap allocation behind it. The compact list also stays alive beside those strings until the function returns.

I solve the overlap at the roots, before anything is walked. A helper, OutermostRoots, gives every non-empty root a trailing '/', sorts the texts, and keeps a root only if it does not begin with the last one kept. Comparing with the last kept root is enough: in lexicographic order, all texts that begin with a given prefix follow that prefix without a gap. Equal roots are covered by the same test, since a text begins with itself.

The trailing '/' has to be there before the comparison. Without it, "/tmp/a" would appear to contain "/tmp/ab/", and a separate tree would be dropped. With it, those two roots become "/tmp/a/" and "/tmp/ab/", neither begins with the other, and both are walked. The walker adds a missing '/' itself, so giving it the completed text does not change the paths it reports.

An alternative is to leave the roots alone, then sort the collected directories and drop the duplicates. A parent's path is a prefix of its children's paths, so that order would be valid too. But it still walks the shared trees twice, and it sorts every directory even for a single root, where nothing is wrong. It would also mix siblings into subtrees, because '-' sorts before '/', and the deleter's lookups are cheapest when neighbouring entries share a directory. Sorting a handful of roots avoids all of this.

Another alternative is one RemoveDirectories call per root, which would keep less text in memory at a time. The deleter takes a snapshot of the processes' directories for the removal, so several calls would probably repeat that reading of /proc. I therefore keep the single call over all roots.

For the text I add a small class, PathsInOneBlock. It measures the total length, reserves it, appends every directory and name, and only then takes a std::string_view of each path. Taking the views last means that no growth of the string can leave one dangling. Copying is deleted, which also rules out moving, because a short string keeps its characters inside the object and the views would then point into the wrong one. RemoveDirectories already has an overload for a vector of views, so the deleter needs nothing new.

In the example above, the sorted roots are "/tmp/a/" and "/tmp/a/b/", and only the first is kept. The walk yields "/tmp/a/b" and "/tmp/a/b/c", so the block holds 18 characters, with one view over the first 8 and the other over the remaining 10. The parent comes first, both directories are tried once from the end, and the result is 2, the same number that a strict walk of the old three-entry list gives.

The empty root needs care, because every text begins with the empty one. If it counted as a container, a single empty string among the roots would discard all the others. I leave it without a '/', pass it to the walker exactly as today, and never let it swallow another root. Only text is compared, so "/tmp//a/" and "/tmp/a/" remain two roots. That is harmless, since the deleter refuses paths with an empty component and nothing is removed twice through them.

Dropping an inner root could only lose something if the outer walk does not reach it, for instance because a symbolic link or a mount point lies between them. The deleter follows no links and crosses no mounts, so it refuses those directories today as well. A parent directory that can be searched but not read should behave the same way, because the removal probably opens each component for reading, but that still has to be checked in DirectoryChain.

Two comments have to follow the code. The one in the function says that the roots themselves stay, which is not true of a root below another root: the outer walk lists it like any other directory, and it goes if it is empty. I keep that behaviour and state it. The introduction at the top of the file should also mention how the roots and the paths are treated. Once the block is built, found is replaced with an empty PathList, so the two copies do not coexist during the removal.

Callers see no difference: the clearing benchmark passes one root, and the main window passes its own list of roots and uses the returned number. A test should pin down the count and the remaining directories for a root given twice, with and without its '/', and for an inner root placed before and after its outer one. It should also cover neighbours such as "/tmp/a" and "/tmp/ab/", where both trees must still be cleared, and an empty string beside a real root, which must not stop that root from being handled.

@@ -3,15 +3,21 @@
  * every clearing shares. ListFiles walks through that scope. BeginClearing hands it to a Clearing,
  * which keeps its own share of the scope and builds a FileDeleter over it. DeleteFiles passes the
  * listing to the deleter in place, then rebuilds the engine's LastKept from the outcomes and the
- * holder names. The expected order is OpenDirectory, ListFiles, BeginClearing, DeleteFiles,
- * RemoveEmptyDirectories, then End or destruction; AddToTotals stands apart and works only on the
- * stored totals.
+ * holder names. RemoveEmptyDirectories leaves out the roots that lie below other roots, so that no
+ * tree is walked twice, and keeps the full paths it hands to the deleter in one block of text. The
+ * expected order is OpenDirectory, ListFiles, BeginClearing, DeleteFiles, RemoveEmptyDirectories,
+ * then End or destruction; AddToTotals stands apart and works only on the stored totals.
  */
 #include "filesystem/Clearingengine.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filesystem/Tfunctions.h"
 #include "platform/deletion/Filedeleter.h"
@@ -21,6 +27,33 @@
 #include "settings/Tregistrywrapper.h"
 
 namespace {
+
+// The roots to walk: each ends in '/', and none repeats another or lies below it. A tree is then
+// walked once, and each directory found in it is listed once, ahead of the directories below it,
+// which is the order RemoveDirectories asks for.
+//
+// Only the text is compared, so "/tmp//a/" and "/tmp/a/" stay two roots. An empty root is passed
+// on as it is.
+std::vector<std::string> OutermostRoots(const std::vector<std::string>& roots) {
+    std::vector<std::string> sorted;
+    sorted.reserve(roots.size());
+    for (const std::string& root : roots) {
+        std::string& text = sorted.emplace_back(root);
+        // Without the '/', "/tmp/a" would seem to contain "/tmp/ab/" as well.
+        if (!text.empty() && text.back() != '/') text += '/';
+    }
+    // Once sorted, all texts that begin with a root follow it without a gap, so only the root kept
+    // last can contain the next one.
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> outermost;
+    for (std::string& root : sorted) {
+        // Every text begins with the empty one, which must not swallow the other roots.
+        const bool contained =
+            !outermost.empty() && !outermost.back().empty() && root.starts_with(outermost.back());
+        if (!contained) outermost.push_back(std::move(root));
+    }
+    return outermost;
+}
 
 // The listing as the deleter reads it, in place.
 class ListingInPlace final : public platform::ListedFiles {
@@ -42,6 +75,39 @@
     const PathList& List;
 };
 
+// The full paths of a list, in list order, spelled out one after the other in a single string
+// instead of a string object for each.
+class PathsInOneBlock final {
+public:
+    explicit PathsInOneBlock(const PathList& list) {
+        std::size_t length = 0;
+        for (const PathList::Entry entry : list) length += LengthOf(entry);
+        Text.reserve(length);
+        for (const PathList::Entry entry : list) Text.append(entry.Directory()).append(entry.Name());
+        // The views are taken only now that the text no longer grows, so none of them can dangle.
+        Views.reserve(list.Count());
+        std::size_t start = 0;
+        for (const PathList::Entry entry : list) {
+            Views.push_back(std::string_view(Text).substr(start, LengthOf(entry)));
+            start += LengthOf(entry);
+        }
+    }
+    // The views point into this object's own text, so it stays where it was built.
+    PathsInOneBlock(const PathsInOneBlock&) = delete;
+    PathsInOneBlock& operator=(const PathsInOneBlock&) = delete;
+
+    // Valid as long as this object lives.
+    const std::vector<std::string_view>& All() const { return Views; }
+
+private:
+    static std::size_t LengthOf(const PathList::Entry& entry) {
+        return entry.Directory().size() + entry.Name().size();
+    }
+
+    std::string Text;
+    std::vector<std::string_view> Views;
+};
+
 }  // namespace
 
 ClearingEngine::ClearingEngine(const TFunctions& functions)
@@ -142,18 +208,18 @@
 // Walked from the end, so each directory is tried after all directories below
 // it. A directory is removed only while it holds nothing at all, which is the
 // test for "holds no files" once the directories below it are gone. The
-// removal finds each directory's parent by its full path, so these few are
-// spelled out.
+// removal finds each directory's parent by its full path, so the paths are
+// spelled out, all in one block.
 qint32 ClearingEngine::Clearing::RemoveEmptyDirectories(const std::vector<std::string>& roots) {
     PathList found;
-    // Only what lies below each root is collected, so the roots themselves stay.
-    for (const std::string& root : roots) Engine.Functions.FindDirectories(found, root, true, Directory.get());
-    std::vector<std::string> paths;
-    paths.reserve(found.Count());
-    // Entry is a pointer and an index, cheap to take by value; Path builds the full text the
-    // removal needs.
-    for (const PathList::Entry entry : found) paths.push_back(entry.Path());
-    const std::vector<bool> removed = Deleter->RemoveDirectories(paths);
+    // Only what lies below a root is collected, so the roots themselves stay. The exception is a
+    // root below another root: there it is a directory like any other, and goes when it is empty.
+    for (const std::string& root : OutermostRoots(roots))
+        Engine.Functions.FindDirectories(found, root, true, Directory.get());
+    const PathsInOneBlock paths(found);
+    // The block holds all that the removal reads, so the list need not stay in memory beside it.
+    found = PathList();
+    const std::vector<bool> removed = Deleter->RemoveDirectories(paths.All());
     // For example, results {true, false, true} give 2.
     return static_cast<qint32>(std::count(removed.begin(), removed.end(), true));
 }
